The popup list of the image combo box draws with LargeImages when they are set and with Images otherwise, and the tests touch that choice only through row heights and pixels. The choice itself is not checked directly. Nor is the case where the small and the large images are two separate lists and one of them is freed while the other stays.

Please cover the choice for the combinations of set and unset lists, including large images that are cleared again, and cover either list being freed alone. A wrong choice means wrong pictures or a dangling pointer.

The properties hold two references to image lists, Images and LargeImages, and ListImages() tells which of them the popup list uses: LargeImages when set, otherwise Images. The present checks see this only through its effects. One popup test expects rows 18 high and a lime pixel from the 16-pixel images. Another expects rows 26 high, which is 24 and 2 more for the large ones. If such a check fails, it does not say whether the wrong list was chosen or whether the measuring or painting went wrong.

The second weakness is in the test about an image list that leaves. There a single list fills both slots, so after delete images both Images() and LargeImages() must be null. That outcome would also come from code that clears both references whenever any watched list is freed. Such code would silently take the icons away from a combo whose other list is still alive, and the present test would accept it.

I want the choice pinned down where it is made, on a bare properties object, with no form, popup or bitmap. A small table suits this: each case names what goes into Images, what goes into LargeImages and which list is expected back. Empty lists from New<TImageList> are enough, because ListImages() returns a pointer and does not look at the pictures. The alternative is to open the popup once for each combination and read pixels, but that is slower and brings back the ambiguity I want to remove.

The cases run in order on the same properties object, and the order matters. With nothing set, the answer is null. With only Images set, it is that list. Adding LargeImages switches the answer to the large list, and clearing them again must bring the small list back, which a fresh object for each case would not exercise. Last, with Images cleared and LargeImages set, the answer is the large list, so the preference does not depend on small images being there.

For the lists that leave, I use a repository item with two different lists and free one of them per round. When the large list goes, Images() must still be the small list, LargeImages() must be null, and ListImages() must fall back to the small list. When the small list goes, Images() is null and both LargeImages() and ListImages() give the large list. Code that cleared both slots would return null for the survivor in each round and fail. The existing test with the shared list keeps its two checks and also expects ListImages() to be null, since neither slot has anything left to offer.

The two popup tests each gain one direct check beside the row height they already measure. Where rows are 18 high, ListImages() must be the fixture's images; where they are 26 high, it must be large. If the height is wrong but this check holds, the fault lies in the measuring; if both fail, the choice of list is the first suspect.

Lifetimes need some care. In the table test the owner of the lists is declared before the properties, so it is destroyed after them and the properties never outlive a list they refer to. In the test that frees one list, each round has its own owner, which frees the repository item and the surviving list at the end of the round. After the delete, the code compares only with the survivor or with null, so it does not read the freed pointer. I pick the survivor into a variable before the delete to make that plain.

I keep the failure messages specific. The table prints whether each slot was set, and the freeing test says which list left, because both run several rounds through the same lines. This is test code only, so callers of the combo box notice nothing. The expectations follow from how ListImages() is defined and from the rule that a freed list resets the reference to it, so I expect them to hold with the control as it is.

@@ -113,6 +113,34 @@
     // is left at -1.
     EXPECT_EQ(imageCount >= 3 ? 2 : -1, properties.ComboItems()->Items(2)->ImageIndex()) << imageCount << " images";
     EXPECT_TRUE(properties.ComboItems()->Items(2)->Value().IsNull());
+  }
+}
+
+TEST(ImageComboBoxItemsTest, TheListPrefersLargeImagesAndFallsBackToImages) {
+  // Declared first, so the image lists outlive the properties that refer to them.
+  std::unique_ptr<TComponent> owner(New<TComponent>(nullptr));
+  TObjectPtr<TcxImageComboBoxProperties> owned(New<TcxImageComboBoxProperties>(nullptr));
+  TcxImageComboBoxProperties& properties = *owned;
+  TImageList* normal = New<TImageList>(owner.get());
+  TImageList* large = New<TImageList>(owner.get());
+  // The cases run in order on the same properties: the fourth clears the large images that the
+  // third has set.
+  struct Case {
+    TImageList* Images;
+    TImageList* LargeImages;
+    TImageList* Expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr},
+      {normal, nullptr, normal},
+      {normal, large, large},
+      {normal, nullptr, normal},
+      {nullptr, large, large},
+  };
+  for (const Case& c : cases) {
+    properties.SetImages(c.Images);
+    properties.SetLargeImages(c.LargeImages);
+    EXPECT_EQ(c.Expected, properties.ListImages())
+        << "images set: " << (c.Images != nullptr) << ", large images set: " << (c.LargeImages != nullptr);
   }
 }
 
@@ -180,6 +208,7 @@
   // client capture and clickAt below share.
   SendMessageA(list->WindowHandle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   EXPECT_EQ(18, RectHeight(row)) << "rows as high as an image and 2";
+  EXPECT_EQ(images, combo->Properties()->ListImages()) << "no large images are set";
   TBitmap listClient;
   captureClient(list, listClient);
   EXPECT_EQ(rgbOf(clLime), pixelAt(listClient, row.left + 8, (row.top + row.bottom) / 2));
@@ -271,6 +300,7 @@
   SendMessageA(list->WindowHandle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   // The row height follows the large images: 24 and 2 more, where the 16-pixel images gave 18.
   EXPECT_EQ(26, RectHeight(row));
+  EXPECT_EQ(large, combo->Properties()->ListImages());
   TBitmap listClient;
   captureClient(list, listClient);
   // 12 is half of the 24-pixel image. Row 0 would be red here if the list still drew the small
@@ -313,4 +343,23 @@
   delete images;
   EXPECT_EQ(nullptr, item->Properties()->Images());
   EXPECT_EQ(nullptr, item->Properties()->LargeImages());
-}
+  EXPECT_EQ(nullptr, item->Properties()->ListImages());
+}
+
+TEST(ImageComboBoxFilterTest, TheRepositoryItemKeepsTheImageListThatStays) {
+  for (bool largeLeaves : {true, false}) {
+    std::unique_ptr<TComponent> owner(New<TComponent>(nullptr));
+    auto* item = New<TcxEditRepositoryImageComboBoxItem>(owner.get());
+    auto* normal = New<TImageList>(owner.get());
+    auto* large = New<TImageList>(owner.get());
+    item->Properties()->SetImages(normal);
+    item->Properties()->SetLargeImages(large);
+    // Chosen before the delete, so that only the list still alive is compared below.
+    TImageList* staying = largeLeaves ? normal : large;
+    delete (largeLeaves ? large : normal);
+    const char* leaver = largeLeaves ? "the large images left" : "the small images left";
+    EXPECT_EQ(largeLeaves ? staying : nullptr, item->Properties()->Images()) << leaver;
+    EXPECT_EQ(largeLeaves ? nullptr : staying, item->Properties()->LargeImages()) << leaver;
+    EXPECT_EQ(staying, item->Properties()->ListImages()) << leaver;
+  }
+}
